Once a procedural level's position has a saved pick, GetPattern keeps serving it, so a game cannot offer a fresh layout of that level. Let callers pass an optional number "redraw" in the data: non-zero draws that position again and saves the new pick in place of the old.

For a procedural level, GetPattern looks in savedPattern under the level number and then the index, and it asks the picker for a new pick only when it finds no pick there. This keeps a replayed level the same, but the caller has no way out of it. With a pick saved for level 12 at index 0, a call with "level" 12 and "index" 0 serves that pick every time, and adding "redraw" 1 to the data changes nothing today because the key is never read.

PatternData is already an open map of named values, so an optional key fits without changing the signature of GetPattern. Removing the saved pick before drawing would also work, but if the picker then threw, the old pick would already be gone from memory. Skipping the look-up is safer: the old pick stays until levelPicks->Set stores the new one under the same indexKey. The existing CacheJSONObject call then writes the result in the same format as before.

With the new condition, the call for level 12, index 0 and "redraw" 1 goes past the saved pick to the picker, and the next call without the key gets the newly saved pick. A missing key or a 0 behaves as today. A text value throws from GetInt, which is better than silently guessing what the caller meant. Only the requested position is drawn again, so a caller who wants a whole new level passes the key for each index. A random draw can still land on the same piece, because the picker is not told what to avoid. Scripted levels have no saved picks, so the key has no effect on them. The comment at the top says the picker is asked only without a saved pick, so it has to mention the exception.

A test should save picks for two positions, redraw one with a picker that reports a different index, and check that a later plain call returns the new piece while the other position keeps its own. It should also cover "redraw" 0. I still have to check that no caller already passes a "redraw" key for another purpose, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves the piece for a level and a position in it. Scripted levels are read straight from the
  * designer's lists. For a procedural level GetPattern first looks for a saved pick, and only
- * without one asks the picker and saves what it reports. Init loads the saved picks, so it must
- * run before GetPattern.
+ * without one asks the picker and saves what it reports. A non-zero "redraw" in the caller's data
+ * skips that look-up, and the new pick takes the place of the saved one. Init loads the saved
+ * picks, so it must run before GetPattern.
  */
 #include "game/levelgenerator/StageChooser.h"
 
@@ -69,7 +70,12 @@
     // kept under "12", then "0".
     const std::string levelKey = std::to_string(level);
     const std::string indexKey = std::to_string(index);
-    if (savedPattern->Has(levelKey)) {
+
+    // "redraw" is optional. Missing or 0 serves the saved pick; any other number has the picker
+    // asked again for this one position. A text there throws, as it does for "level". Scripted
+    // levels have returned above, so the key has no effect on them.
+    const bool redraw = data.contains("redraw") && GetInt(data, "redraw") != 0;
+    if (!redraw && savedPattern->Has(levelKey)) {
         const auto levelPicks = savedPattern->Get(levelKey)->AsObject();
         if (levelPicks && levelPicks->Has(indexKey)) {
             const auto pick = levelPicks->Get(indexKey);
@@ -91,6 +97,9 @@
         levelPicks = std::make_shared<JSONObject>();
         savedPattern->Set(levelKey, levelPicks);
     }
+
+    // On a redraw this replaces the position's old pick and leaves the level's other picks alone.
+    // If the picker throws, this line is not reached and the old pick still stands.
     levelPicks->Set(indexKey, pick);
     DataCache::CacheJSONObject(std::string(CACHE_KEY), savedPattern, -1, TIME_UNIT::Milliseconds, false);
     return pattern;
